A WAV file whose first tag is "RIFX" is refused today with the "Invalid RIFF header" error. Such a file is laid out like a "RIFF" one, but its header numbers and its 16-bit samples are stored high byte first. We want these big-endian files to be accepted under the same rules as little-endian ones, and to play with the same sound. If one is refused for its format, bit depth, channels or rate, the error should report the file's real number. Results for "RIFF" files must not change, and any other leading tag stays an invalid RIFF header.

A RIFX file is the big-endian twin of a RIFF file. The tags are the same characters in the same places, apart from the first one, and the fields sit at the same offsets. Only the byte order of the numbers differs, and with it the byte order of the 16-bit samples. So a canonical 44-byte RIFX header holds everything this parser needs, in the places where it already looks.

The refusal comes from one line in checkHeader. After the length check, it compares offset 0 with "RIFF" and returns Kind::invalidRIFFHeader for anything else. The message is misleading for a RIFX file, because its header is well formed. The user has a playable file and is told that it is broken.

Accepting the second tag in that comparison is not enough. Every number goes through readLE, which walks from the highest byte down and so assumes that the low byte comes first. The format code of a big-endian PCM file is stored as 00 01, which readLE turns into 256, so the file would only move from one wrong error to another. A rate of 44100 is stored as 00 00 AC 44, which readLE would turn into 1152122880.

The samples have the same problem, and there it would be silent. A sample of 0x0102, which is 258, is stored as 01 02 in a RIFX file. Read low byte first, it becomes 0x0201, which is 513. Nothing would fail, but the output would be noise. The change therefore has to cover the tag, the header fields and the samples together, or it makes things worse than the plain refusal does.

For the header I replace readLE with readNumber, which takes the byte order as an argument. It always builds the value from the most significant byte down, and the order only decides which byte is taken at each step. One function with a small ByteOrder enum seems better to me than a separate readBE, because checkHeader would otherwise have to choose between two functions at each of its four reads. With the order decided once, from the tag, the four calls stay uniform.

The tag itself is interpreted in one helper, byteOrderOf, which returns an optional: little for "RIFF", big for "RIFX", and nullopt for anything else. checkHeader turns nullopt into the same invalidRIFFHeader error as today. The helper is also needed after the checks, when the samples are prepared, so keeping the decision in one place means that the two uses cannot disagree about which tag means what.

For the samples there are two possible places to swap. One is convertToOutputFormat, which would have to know the order on every call. WAVContents has no member for that, and its declaration is shared with other code, so I do not want the feature to depend on a new member. The file source also converts one frame at a time while it loops, so the same bytes would be swapped again on each pass.

The other place is keep, before the buffer becomes shared and read-only. Swapping once there means that pcmData is always low byte first, whatever the file was. The converter and each caller that slices pcmData then work as they are. This also fits the declared contract, which describes the samples as a view of interleaved 16-bit values into the file's buffer. I prefer this option.

It does require keep to take something it may modify. Today it receives a shared_ptr to a const vector, so the bytes are already frozen when it runs. I let it take a plain vector by value, run checkHeader, swap if needed, and only then move the vector into the shared pointer. pcmData has to be taken from the vector that the shared pointer owns, so I set contents->file first and derive the span from it. Both parseWAV overloads become slightly simpler, since neither has to build the shared pointer itself.

The cost for existing callers does not grow. The span overload still checks before it copies, so a refused file is still not copied. The vector overload still moves the caller's buffer. Because keep takes its argument by value, that buffer is moved from even when the file is refused, exactly as now. A big-endian file costs one pass over its samples, done in place and without a second buffer.

Two edges in the swap deserve care. The file may have an odd number of bytes after the header, so the loop runs only while a whole pair remains and leaves a last lone byte alone; the converter is documented to ignore it. The header bytes are not rewritten either, so the kept buffer of a RIFX file has a big-endian header followed by little-endian samples. Parsing contents.file a second time would swap the samples back. I know of no caller that does this, but the comment on keep should state it.

As a worked example, take a mono RIFX file at 16000 Hz with 640 sample bytes, the first two being 01 02. Today it passes the length check, fails the "RIFF" comparison and comes back as invalidRIFFHeader. With the new lines, the order is big, the format bytes 00 01 give 1, the rate bytes 00 00 3E 80 give 16000, and the depth bytes 00 10 give 16. The 640 bytes are exactly one frame, so the file is accepted and pcmData begins with 02 01. The converter then writes that value to left and right three times, just as it does for the RIFF version. If the depth bytes were 00 18 instead, the error would report 24 and not 6144.

A RIFF file with the same content goes through readNumber with the little order, which picks the bytes in the sequence that readLE used. 44 AC 00 00 still gives 44100, and no swap takes place. The error texts do not need to change, because "Invalid RIFF header" is still right for a tag that is neither of the two.

Tests should build the same sound in both byte orders and expect equal rate, channels, depth and pcmData from both overloads, since only one of them starts from the caller's buffer. They should also cover an odd trailing byte, a RIFX file refused for 24-bit depth with the value 24, and a foreign tag that is still refused. One thing has to be checked first: an existing test may use "RIFX" as its example of a bad tag. Such a test would contradict the feature and would need another tag, though an arbitrary wrong tag is probably what is used.

@@ -1,13 +1,17 @@
 /*
  * Reads a WAV file's canonical 44-byte header into WAVContents or refuses it with a WAVError, and
- * expands sample frames to the output format. checkHeader runs every test on the raw bytes. keep
- * then wraps the bytes in a shared read-only vector and points pcmData at everything past the
- * header, so copies of the contents share one buffer. The span overload of parseWAV checks before
- * copying, and the vector overload takes the caller's buffer as it is.
+ * expands sample frames to the output format. Both byte orders are read: little-endian "RIFF" and
+ * big-endian "RIFX". checkHeader runs every test on the raw bytes. keep then brings the samples of
+ * a big-endian file into little-endian order, wraps the bytes in a shared read-only vector and
+ * points pcmData at everything past the header, so copies of the contents share one buffer and
+ * pcmData is little-endian for either kind of file. The span overload of parseWAV checks before
+ * copying, and the vector overload takes over the caller's buffer.
  */
 #include "sources/test/WAVFormat.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "streaming/AudioOutputFormat.h"
 
@@ -21,13 +25,23 @@
 // samples begin right after it.
 constexpr std::size_t kHeaderSize = 44;
 
-// Builds the value little-endian by walking from the highest byte down and shifting left: bytes
-// 0x44 0xAC 0x00 0x00 give 0x0000AC44, which is 44100. The caller keeps offset + size within the
-// span, because nothing is checked here.
-std::uint32_t readLE(std::span<const std::uint8_t> bytes, std::size_t offset, int size) {
+// How a file stores its header numbers and its samples. The four-character tags are plain text and
+// read the same in both orders.
+enum class ByteOrder {
+    little,  // "RIFF": low byte first
+    big,     // "RIFX": high byte first
+};
+
+// Builds the value from its most significant byte down, shifting left: 0x44 0xAC 0x00 0x00 in
+// little order and 0x00 0x00 0xAC 0x44 in big order both give 0x0000AC44, which is 44100. The
+// caller keeps offset + size within the span, because nothing is checked here.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t offset, int size,
+                         ByteOrder order) {
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | bytes[offset + static_cast<std::size_t>(i)];
+    for (int i = 0; i < size; ++i) {
+        const int position = order == ByteOrder::big ? i : size - 1 - i;
+        value = (value << 8) | bytes[offset + static_cast<std::size_t>(position)];
+    }
     return value;
 }
 
@@ -37,7 +51,24 @@
     return std::memcmp(bytes.data() + offset, tag, 4) == 0;
 }
 
-// Appends one 16-bit value in file byte order, low byte first.
+// The byte order that the file's first tag announces, or nullopt for a tag that is neither of the
+// two. The caller has checked the length.
+std::optional<ByteOrder> byteOrderOf(std::span<const std::uint8_t> file) {
+    if (hasTag(file, 0, "RIFF"))
+        return ByteOrder::little;
+    if (hasTag(file, 0, "RIFX"))
+        return ByteOrder::big;
+    return std::nullopt;
+}
+
+// Swaps the two bytes of every 16-bit value past the header, in place. An odd trailing byte has no
+// partner and stays as it is.
+void swapSampleBytes(std::vector<std::uint8_t>& file) {
+    for (std::size_t i = kHeaderSize; i + 1 < file.size(); i += 2)
+        std::swap(file[i], file[i + 1]);
+}
+
+// Appends one 16-bit value in output byte order, low byte first.
 void putSample(std::vector<std::uint8_t>& out, std::uint8_t low, std::uint8_t high) {
     out.push_back(low);
     out.push_back(high);
@@ -95,18 +126,20 @@
     // A header alone, without one sample byte, is refused too.
     if (file.size() < kHeaderSize + 1)
         return WAVError{Kind::fileTooShort};
-    if (!hasTag(file, 0, "RIFF"))
+    // The first tag also decides how every number below is read.
+    const std::optional<ByteOrder> order = byteOrderOf(file);
+    if (!order)
         return WAVError{Kind::invalidRIFFHeader};
     if (!hasTag(file, 8, "WAVE"))
         return WAVError{Kind::invalidWAVEFormat};
-    const std::uint32_t formatCode = readLE(file, 20, 2);
+    const std::uint32_t formatCode = readNumber(file, 20, 2, *order);
     if (formatCode != 1)
         return WAVError{Kind::unsupportedFormat, formatCode};
 
     WAVContents contents;
-    contents.channels = readLE(file, 22, 2);
-    contents.sampleRate = readLE(file, 24, 4);
-    contents.bitsPerSample = readLE(file, 34, 2);
+    contents.channels = readNumber(file, 22, 2, *order);
+    contents.sampleRate = readNumber(file, 24, 4, *order);
+    contents.bitsPerSample = readNumber(file, 34, 2, *order);
     if (contents.bitsPerSample != 16)
         return WAVError{Kind::unsupportedBitDepth, contents.bitsPerSample};
     if (contents.channels < 1 || contents.channels > 2)
@@ -123,13 +156,19 @@
     return contents;
 }
 
-// The span is taken from the vector the shared pointer owns. Moving the pointer into the contents
-// leaves that vector where it is, so pcmData stays valid while any copy of the contents lives.
-std::variant<WAVContents, WAVError> keep(std::shared_ptr<const std::vector<std::uint8_t>> file) {
-    auto checked = checkHeader(*file);
+// Samples are brought into little-endian order once, here, while the bytes can still be changed.
+// The header is left as it was, so the kept bytes of a big-endian file must not be parsed again:
+// that would swap the samples back.
+//
+// The span is taken from the vector the shared pointer owns, after the bytes have moved into it, so
+// pcmData stays valid while any copy of the contents lives.
+std::variant<WAVContents, WAVError> keep(std::vector<std::uint8_t> file) {
+    auto checked = checkHeader(file);
     if (auto* contents = std::get_if<WAVContents>(&checked)) {
-        contents->pcmData = std::span(*file).subspan(kHeaderSize);
-        contents->file = std::move(file);
+        if (byteOrderOf(file) == ByteOrder::big)
+            swapSampleBytes(file);
+        contents->file = std::make_shared<const std::vector<std::uint8_t>>(std::move(file));
+        contents->pcmData = std::span(*contents->file).subspan(kHeaderSize);
     }
     return checked;
 }
@@ -141,12 +180,13 @@
 std::variant<WAVContents, WAVError> parseWAV(std::span<const std::uint8_t> file) {
     if (auto checked = checkHeader(file); std::holds_alternative<WAVError>(checked))
         return checked;
-    return keep(std::make_shared<const std::vector<std::uint8_t>>(file.begin(), file.end()));
-}
-
-// The caller's vector is moved into the shared buffer, so its bytes are kept without a copy.
+    return keep(std::vector<std::uint8_t>(file.begin(), file.end()));
+}
+
+// The caller's vector is moved into the shared buffer, so its bytes are kept without a copy; the
+// samples of a big-endian file are swapped within that same buffer.
 std::variant<WAVContents, WAVError> parseWAV(std::vector<std::uint8_t>&& file) {
-    return keep(std::make_shared<const std::vector<std::uint8_t>>(std::move(file)));
+    return keep(std::move(file));
 }
 
 void convertToOutputFormat(const WAVContents& format, std::span<const std::uint8_t> input,
